When either insert of the standard books, the account types or the accounts, is refused as a duplicate, the refusal is swallowed and provisioning carries on. One row that someone else added in the meantime therefore costs the store the other rows of that insert, and nothing tells the caller. After such a refusal, the store should still receive the standard types and accounts it lacks, leaving out only rows that are themselves refused as duplicates. Two devices provisioning together must still end with a single chart, rows already stored stay untouched, and any other failure still reaches the caller.

createStandardChartOfAccounts sends missingTypes as one insert into account_types and missingAccounts as one insert into chart_of_accounts. Each insert sits in its own try block, and the catch handler rethrows unless isDuplicate accepts the error. A duplicate is then treated as success: the code goes straight on, and after the second insert it ends with getChartOfAccounts(storeId).

That is right only when the other writer added at least the same rows. The comment in the handler says so: someone else provisioned at the same moment, and their chart is the store's. But an insert of several rows is one statement on a REST table, so a unique-key violation on one row refuses them all. If the other writer added a single account by hand, or runs an older client with a shorter standard list, the rest of the batch is lost without an error.

Take missingAccounts holding the codes 1001 and 4001, with 1001 created by someone else just before the insert arrives. At present the backend answers 23505, isDuplicate returns true, the error is dropped, and the chart comes back with 1001 but without 4001. With the new lines, the refusal leads to a fresh read of account_code, which finds 1001. The remaining batch is just 4001, it is stored, and the final chart has both.

The same loss in the types batch is worse, because each account row carries an account_type_id. If the types batch is dropped over one existing id, the accounts that name the other types have nothing to point at. The accounts insert then probably fails on a foreign key, and isDuplicate would not accept that error unless its text happened to mention "duplicate" or "unique". Both tables therefore need the same treatment, and the types must be completed before the accounts are sent.

I put this in one coroutine, insertMissing, which takes the table, the key column, the rows and the store id. It sends the batch and returns when the batch is accepted. After a duplicate refusal it reads the keys the store now has, drops those rows through rowsWithout, and sends what is left as a new batch. The read happens after the try block, because C++ does not allow co_await inside a catch handler.

Repeating the batch is only worthwhile while it gets shorter. If the fresh read removes no row, the conflict is not on the column I compare, and the same batch would be refused again. The loop stops there and sends the remaining rows one at a time, swallowing a duplicate for each row separately. Since every further batch is strictly smaller than the one before, the loop ends without an arbitrary attempt limit.

That second case matters if chart_of_accounts has another unique key, for instance on the account name; whether it does still has to be checked. Suppose 1001 is refused for such a reason and 4001 is free. At present neither is stored. With the new lines the fresh read finds neither code, both go out singly, 1001 is refused and skipped, and 4001 is stored.

Query also offers upsert with ignoreDuplicates, which would be shorter. It needs onConflict to name the columns of the right unique key, or falls back to the primary key, and I would be guessing the schema for both tables. It would also turn the ordinary insert into a different request. Going single-row straight after the first refusal would work too, but it costs one request per row even when a second batch would do, so I keep it as the last resort.

When two devices add the same complete list, the loser's batch is refused, the fresh read finds every key, and rowsWithout returns an empty array. Nothing more is inserted, so there is still one chart, at the price of one extra read per refused batch. When nothing is refused, the inserts are the same requests as today. An empty list sends nothing, because both loops in insertMissing are skipped, so the empty() checks at the two call places are no longer needed.

Errors that are not duplicates keep propagating, from the batch as well as from a single row. The read after a refusal is a new request that can fail, and its error reaches the caller too. I think that is right: getChartOfAccounts follows anyway and can fail in the same way, and hiding the error would bring back the silent gap. Existing rows are safe because insertMissing only ever inserts.

The fresh read filters on store_id, names the store with inStore and uses DEFAULT_QUERY_CAP as its limit, so the comparison concerns this store alone even if the page has switched. The table and column are passed as const char* string literals, which outlive the coroutine, while the rows and the store id are owned by its frame. The comments that call a duplicate refusal swallowed, or that describe it as a clash over the one row, have to be brought into line with the new behaviour. The comment above the final read should also say that an account refused on its own is absent from the chart.

Tests already run createStandardChartOfAccounts, and probably cover the path without a conflict. A new test should make the first chart_of_accounts insert fail with 23505 after adding one of its codes, then expect the other codes in the returned chart and the existing row unchanged. A second should let the fresh read show every key and expect no further insert. A third should refuse a batch whose keys are all absent and expect single-row inserts where only the offending row is left out. The partial conflict should be repeated for account_types, and a single-row failure with another code should be seen to throw.

@@ -2,9 +2,10 @@
  * Provisions a store's standard books in two passes. First it reads which account type ids the
  * store has and inserts the missing standard types in one batch. Then it reads the store's account
  * codes and inserts the missing standard accounts in one batch. It finishes by reading back the
- * full chart. Types go first because each account row names an account_type_id. A duplicate
- * refusal from either batch is swallowed, so two devices provisioning at once still end with a
- * single chart.
+ * full chart. Types go first because each account row names an account_type_id. The backend
+ * refuses a batch as a whole, so a duplicate refusal from either one is followed by a fresh read
+ * and a new try with the rows the store still lacks. Two devices provisioning at once still end
+ * with a single chart, and a store that gained only some of the rows meanwhile gets the others.
  */
 #include "accounting/store_accounting.h"
 
@@ -20,7 +21,8 @@
 namespace qm::accounting {
 namespace {
 
-// A unique-key refusal: another device (or an earlier attempt) added the row first.
+// A unique-key refusal: another device (or an earlier attempt) added the row, or at least one row
+// of the batch, first.
 bool isDuplicate(const std::exception& error) {
   // A backend error is judged by its code. Any other exception falls back to its message, so an
   // error of any type whose text mentions "duplicate" or "unique" also counts as a duplicate.
@@ -35,6 +37,51 @@
   std::set<std::string> keys;
   for (const nlohmann::json& row : rows) keys.insert(RowReader(row).text(column));
   return keys;
+}
+
+// The rows of `rows` whose text in `column` is not among `keys`, in the same order.
+nlohmann::json rowsWithout(const nlohmann::json& rows, const std::set<std::string>& keys,
+                           const char* column) {
+  nlohmann::json left = nlohmann::json::array();
+  for (const nlohmann::json& row : rows) {
+    if (!keys.count(RowReader(row).text(column))) left.push_back(row);
+  }
+  return left;
+}
+
+// Adds `rows` to the store's `table`, where `column` holds the key that tells them apart. Rows
+// the store turns out to have already are left as they are. Any failure but a duplicate is
+// thrown. No rows: no request.
+Task<void> insertMissing(const char* table, const char* column, nlohmann::json rows,
+                         std::string storeId) {
+  while (!rows.empty()) {
+    try {
+      co_await from(table).insert(rows).inStore(storeId).execute();
+      co_return;
+    } catch (const std::exception& error) {
+      if (!isDuplicate(error)) throw;
+    }
+    // One known row is enough to refuse the whole batch, so the others may still be absent.
+    nlohmann::json stored = co_await from(table)
+                                .select(column)
+                                .eq("store_id", storeId)
+                                .inStore(storeId)
+                                .limit(DEFAULT_QUERY_CAP)
+                                .rows();
+    nlohmann::json left = rowsWithout(rows, presentKeys(stored, column), column);
+    const bool shrunk = left.size() < rows.size();
+    rows = std::move(left);
+    // The clash is not on `column`: the same batch would only be refused again.
+    if (!shrunk) break;
+  }
+  // One at a time, so that a row that clashes keeps no other row out.
+  for (const nlohmann::json& row : rows) {
+    try {
+      co_await from(table).insert(row).inStore(storeId).execute();
+    } catch (const std::exception& error) {
+      if (!isDuplicate(error)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -55,13 +102,8 @@
                             {"normal_balance", type.normalBalance},
                             {"description", type.description}});
   }
-  if (!missingTypes.empty()) {
-    try {
-      co_await from("account_types").insert(missingTypes).inStore(storeId).execute();
-    } catch (const std::exception& error) {
-      if (!isDuplicate(error)) throw;
-    }
-  }
+  // Completed before any account is sent: the account rows below name these types.
+  co_await insertMissing("account_types", "id", std::move(missingTypes), storeId);
 
   nlohmann::json accountRows = co_await from("chart_of_accounts")
                                    .select("account_code")
@@ -85,16 +127,12 @@
                                {"balance", 0},
                                {"opening_balance", 0}});
   }
-  if (!missingAccounts.empty()) {
-    try {
-      co_await from("chart_of_accounts").insert(missingAccounts).inStore(storeId).execute();
-    } catch (const std::exception& error) {
-      // Someone else provisioned at the same moment: their chart is the store's.
-      if (!isDuplicate(error)) throw;
-    }
-  }
+  // Someone else may provision at the same moment: their accounts stay, and only the codes the
+  // store still lacks are added to them.
+  co_await insertMissing("chart_of_accounts", "account_code", std::move(missingAccounts), storeId);
   // The chart is read afresh rather than built from the inserted rows. The answer therefore
-  // includes accounts the store already had and any another device added meanwhile.
+  // includes accounts the store already had and any another device added meanwhile. A standard
+  // account that was refused even on its own is absent from it.
   co_return co_await getChartOfAccounts(storeId);
 }
 
